Finding where the house number begins is far more expensive than it should be. For nearly every double-byte character of an address, NumberPartOf converts the same handful of Japanese literals from UTF-8 to Shift-JIS again, up to twenty times for one ordinary character, although those characters never change. The postal lookup should not pay for this conversion again on each character or each call. The bracket search in PlanLookup should recognise its character in the same cheap way. Results must stay exactly as they are for every address, including texts that end in the middle of a number ending.

The cost sits in IsChar. It takes a UTF-8 literal, calls Sjis on it, stores the result in a thread_local string and compares that with the bytes at i. The thread_local string looks like a cache, but it is overwritten on each call, so at best it saves an allocation. The conversion itself, which goes through ICU, runs every time.

NumberPartOf calls IsChar in a chain for each double-byte character it steps over, except the full-width digits. An ordinary character such as 田 matches nothing, so it goes through the whole chain. IsKanjiNumeral tries ten numerals, the number endings take five more tests (丁, 番, 号, 階, の), the lone 丁 or 番 branch takes two, and the separators take three. That is twenty conversions to learn that 田 is not special, and ordinary characters are what most of an address consists of.

The characters being looked for are fixed, so their Shift-JIS form needs to be worked out only once. Each of them is a double-byte character, which means it fits in one integer as lead byte << 8 | trail byte. The comment on Folded already describes characters in that form, so I am not introducing a new representation. CodeAt reads the character at an offset in this form, and CodeOf does the same for a literal by converting it and reading its first character.

The converted codes live in MarkCodes, and Marks returns a function-local static instance of it. I prefer that to a namespace-scope constant, because the conversion depends on ICU and I do not want it to run during static initialisation, before other parts of the program are ready. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the thread_local string is no longer needed. The struct holds only integers, so it needs no destruction work at exit either.

The obvious alternative is to write the codes as hexadecimal constants, as IsFullDigit does for its digit range. That would avoid even the first conversion, but it would put twenty-one hand-copied numbers in the source, and a wrong digit in one of them would silently break a rule. Keeping the literals leaves the table readable and leaves the mapping to the same conversion the program uses elsewhere. Another option is a static std::string per literal, as PlanLookup does for its bracket, but that still means a string comparison for each candidate where an integer comparison is enough.

Take 三田１－２ as an example. Under the present lines 三 costs four conversions, because it is the fourth numeral tried. 田 costs twenty, １ costs none because IsFullDigit looks at the bytes directly, and － costs eighteen before it matches. That is forty-two conversions for one short address, and the next call repeats them. Under the new lines the first use converts the twenty-one table entries, and later calls convert nothing. The answer is １－２ both times: 三 is recorded as firstKanji at byte 0, 田 clears it, １ sets runStart to 4, and － ends the scan.

The delicate point is the lookup at i + 2, which checks for 目 after 丁 and 地 after 番. With compare, an offset equal to the size of the text is legal and simply finds no match. Indexing is less forgiving, so CodeAt returns 0 when fewer than two bytes are left. No entry of the table is 0, so that value can never match. For 三丁, which is four bytes long, the check after 丁 asks for offset 4 and gets 0. The scan then falls into the branch for a lone 丁, which leaves the positions alone, and the result is 三丁 as it is today.

What follows 丁 can also be single-byte text, for example 三丁12. CodeAt then packs two unrelated single bytes into one number, 0x3132. This is harmless, because the table entries begin with a lead byte of 0x81 or above, and an ASCII byte lies below that. The present comparison also works on raw bytes and finds no match there, so the two agree.

In the loop I read code once at the top of each pass and test it against the marks. The loop condition has already established that a two-byte character stands at i, so this read is always a real one. IsFullDigit keeps its signature and its body, since it converts nothing and PlanLookup also uses it on the text after the bracket. The order of the branches matters and stays the same: the 丁目 and 番地 pairs must be tried before the lone 丁 or 番.

PlanLookup is a smaller matter. Its bracket is already converted only once, so the gain there is just an integer comparison per character instead of a string comparison. I still move it to the table, so that there is a single way of recognising these characters. The loop still steps by whole characters, so the bracket cannot match across two neighbours. The offset after the bracket becomes i + 2, which is the length that open has today.

There is one trade-off. The first use converts the whole table, even when a short address or a bracket search would have needed only a few entries. That is at most a one-time cost of about one ordinary character under the present code. It also means that a literal that cannot be represented would abort on first use instead of when its branch is reached. These are the same literals the rules use now, so I expect no difference in practice.

The tests in EntryRulesTest already run tables of addresses through NumberPartOf and PlanLookup, and those should pass unchanged. The cases most worth pinning down are the ones at the edge of CodeAt: an address that ends right after 丁 or 番, one where a single ASCII character follows, and a town whose bracket is its last character. Calling NumberPartOf twice with different addresses is also worth a check, since the table is now shared between calls. I would not add a timing test, because the gain follows from the conversions no longer being in the loop.

@@ -6,12 +6,41 @@
 
 namespace {
 
-// compare finds no match when i equals text.size() but throws beyond it. The lookups at i + 2 in
-// NumberPartOf stay in range because a two-byte character has just been measured at i.
-bool IsChar(const std::string& text, size_t i, const char8_t* utf8) {
-    static thread_local std::string probe;
-    probe = Sjis(utf8);
-    return text.compare(i, probe.size(), probe) == 0;
+// The two bytes at i as lead byte << 8 | trail byte, or 0, which matches no mark, when fewer than
+// two are left. The lookups at i + 2 in NumberPartOf may reach the end of the text.
+unsigned CodeAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 8 |
+           static_cast<unsigned char>(text[i + 1]);
+}
+
+// The same for a source literal of one double-byte character.
+unsigned CodeOf(const char8_t* utf8) {
+    return CodeAt(Sjis(utf8), 0);
+}
+
+// The characters the address rules look for, in the form CodeAt gives.
+struct MarkCodes {
+    unsigned numerals[10] = {CodeOf(u8"〇"), CodeOf(u8"一"), CodeOf(u8"二"), CodeOf(u8"三"),
+                             CodeOf(u8"四"), CodeOf(u8"五"), CodeOf(u8"六"), CodeOf(u8"七"),
+                             CodeOf(u8"八"), CodeOf(u8"九")};
+    unsigned cho = CodeOf(u8"丁");
+    unsigned moku = CodeOf(u8"目");
+    unsigned ban = CodeOf(u8"番");
+    unsigned chi = CodeOf(u8"地");
+    unsigned go = CodeOf(u8"号");
+    unsigned kai = CodeOf(u8"階");
+    unsigned no = CodeOf(u8"の");
+    unsigned hyphen = CodeOf(u8"－");
+    unsigned longMark = CodeOf(u8"ー");
+    unsigned wideSpace = CodeOf(u8"　");
+    unsigned openBracket = CodeOf(u8"（");
+};
+
+// Converted once, on first use: the conversion is far too slow to repeat for each character.
+const MarkCodes& Marks() {
+    static const MarkCodes marks{};
+    return marks;
 }
 
 bool IsFullDigit(const std::string& text, size_t i) {
@@ -21,11 +50,9 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x58;
 }
 
-bool IsKanjiNumeral(const std::string& text, size_t i) {
-    static const char8_t* const numerals[] = {u8"〇", u8"一", u8"二", u8"三", u8"四",
-                                              u8"五", u8"六", u8"七", u8"八", u8"九"};
-    for (const char8_t* n : numerals) {
-        if (IsChar(text, i, n)) return true;
+bool IsKanjiNumeral(unsigned code) {
+    for (const unsigned n : Marks().numerals) {
+        if (code == n) return true;
     }
     return false;
 }
@@ -47,23 +74,23 @@
     const size_t none = std::string::npos;
     size_t runStart = none, firstKanji = none, firstDigit = none;
     size_t i = 0;
+    const MarkCodes& marks = Marks();
     while (i < address.size() && CharLength(address.data() + i, address.size() - i) == 2) {
+        const unsigned code = CodeAt(address, i);
         if (IsFullDigit(address, i)) {
             if (runStart == none) runStart = i;
             if (firstDigit == none) firstDigit = i;
-        } else if (IsKanjiNumeral(address, i)) {
+        } else if (IsKanjiNumeral(code)) {
             if (firstKanji == none) firstKanji = i;
-        } else if ((IsChar(address, i, u8"丁") && IsChar(address, i + 2, u8"目")) ||
-                   (IsChar(address, i, u8"番") && IsChar(address, i + 2, u8"地")) ||
-                   IsChar(address, i, u8"号") || IsChar(address, i, u8"階") ||
-                   IsChar(address, i, u8"の")) {
+        } else if ((code == marks.cho && CodeAt(address, i + 2) == marks.moku) ||
+                   (code == marks.ban && CodeAt(address, i + 2) == marks.chi) ||
+                   code == marks.go || code == marks.kai || code == marks.no) {
             // These characters end the scan only after a numeral; the の of 井の頭 is simply passed
             // over.
             if (runStart != none || firstKanji != none) break;
-        } else if (IsChar(address, i, u8"丁") || IsChar(address, i, u8"番")) {
+        } else if (code == marks.cho || code == marks.ban) {
             // a 丁 or 番 that opens no number ending leaves the positions alone
-        } else if (IsChar(address, i, u8"－") || IsChar(address, i, u8"ー") ||
-                   IsChar(address, i, u8"　")) {
+        } else if (code == marks.hyphen || code == marks.longMark || code == marks.wideSpace) {
             if (runStart != none || firstKanji != none || firstDigit != none) break;
         } else {
             runStart = none;
@@ -127,13 +154,13 @@
     std::string cutTown = town;
     std::string bracketPart;  // put back after the comparison
     if (!line1.empty()) {
-        static const std::string open = Sjis(u8"（");
+        const unsigned openBracket = Marks().openBracket;
         // Stepping by whole characters keeps the bracket from matching across the trail byte of
         // one character and the lead byte of the next.
         for (size_t i = 0; i < town.size(); i += CharLength(town.data() + i, town.size() - i)) {
-            if (town.compare(i, open.size(), open) != 0) continue;
+            if (CodeAt(town, i) != openBracket) continue;
             cutTown = town.substr(0, i);
-            const size_t after = i + open.size();
+            const size_t after = i + 2;  // the bracket is a double-byte character
             if (!IsFullDigit(town, after)) bracketPart = town.substr(i);
             break;
         }
